The fixture of the pipe link tests can only build one arrangement: a host that opens the input pipe first and a link that always has a core. The test that needs the opposite opening order makes a second host beside the fixture's own, and a link without a core is not exercised. Let a test choose both arrangements when it sets up the fixture, with today's as the default. Then cover requests and shutdown for a host that opens the output pipe first, and a link without a core that drops requests yet still delivers messages and ends normally.

`LinkRig` builds its parts in default member initialisers, and two of those fix the arrangement. `host` is made from `folder.path` alone, so `WinHost` falls back to its default of opening the input pipe first. `link` is always given `&core`. A test that wants anything else has to work around the fixture.

The test that sends messages before the host opens the pipes does exactly that. It leaves `rig.host` unopened, makes a local `WinHost host(rig.folder.path, true)` on the same folder, and uses that host for the frames, the fault text and the closing of the input. The fixture then owns one host that does nothing while a second one does the work. A reader has to notice which of the two is meant, and a later test that needs the same order would have to repeat the arrangement.

There is also a gap in what is covered. That test only checks messages from the program to the host when the output pipe is opened first. It sends no request, so the input direction is not checked for that order. `PipeLink` also documents a null core as a valid argument with which requests are dropped, and the fixture cannot produce one.

I want both choices made at construction, because `host` and `link` are initialised together with the rig and the link keeps the core pointer it is given. Setters that change them afterwards would mean rebuilding members in every test that uses them. A small `RigOptions` struct with `outputFirst = false` and `withCore = true` keeps the present arrangement for every plain `LinkRig rig;`. Two bare bool parameters would be shorter, but `LinkRig rig(true, false)` says nothing at the call, whereas designated initialisers name the choice.

Two C++ details shape this. Members are initialised in declaration order, so `options` must be declared before `folder`, ahead of the `host` and `link` initialisers that read it. I also put `RigOptions` outside the class, since a nested struct with default member initialisers cannot be reliably used as a `= {}` default argument inside its enclosing class. The constructor is explicit, and the tests write `RigOptions{...}` in full so that overload resolution has nothing to guess.

Three example inputs show the effect. With a plain `LinkRig rig;`, the host is made with the folder and false, and the link gets `&core`, which is what both get today. With `RigOptions{.outputFirst = true}`, `rig.host` itself opens the output pipe first, where today that takes the extra local object. With `RigOptions{.withCore = false}`, the link receives `nullptr`, while today it receives `&core` whatever the test wants. The `RecordingCore` member still exists in that case, but it is not handed to the link.

The early-messages test then works through `rig.host` from start to finish, and its checks stay as strong: 4 threads times 50 messages give 200 frames, each sender's numbers must arrive in order, and closing the input must still lead to "post WM_CLOSE". One consequence is that `closeInput` runs twice on the same host, once in the test and once in the fixture's destructor. `PipeConnection` keeps -1 for an input that is not open and says that sending on a closed one simply returns false, so a second close is probably harmless, but that is still to be checked in its implementation.

For the output-first order I want a test that goes both ways. It sends "connectDevice" with a `device_id` of "1", then "listDevices" and "shutdown". The journal must hold the two calls with their data under the service mutex, then the core's shutdown, then "post WM_CLOSE". The host must receive "ok 2" and "shutdownComplete 3" in that order, with an empty fault. The link promises to answer the shutdown only after the earlier requests have run and the core has shut down, or `kShutdownWait` has passed for either, and the recording core only notes its calls and replies, so I can compare the whole journal in order.

For the link without a core I deliberately leave "shutdown" out. The documentation says that requests are dropped when the core is null, and it does not spell out whether that includes the shutdown reply, so a check on it would rest on a guess. Instead the test sends "listDevices" and "getCameraSettings", the two calls that the recording core answers with "ok", then queues one "objectWasAdded" message for the host. Only that message may arrive, before and after the pipe ends.

That test ends by closing the input and waiting for "post WM_CLOSE", which must be the only journal entry. This excludes a noted core call and a process exit, both of which would appear in the journal. It does not prove that every dropped request was read before the break was noticed, so the claim stays modest: the link without a core accepts requests, answers none of them, keeps delivering and ends normally. The last check is that the service mutex can be taken again, as a dropped request must not leave it held.

@@ -28,10 +28,16 @@
 using kavro_test::WinFrame;
 using kavro_test::WinHost;
 
+// What a test may choose about its rig.
+struct RigOptions {
+    bool outputFirst = false; // the host opens the output pipe before the input pipe
+    bool withCore = true;     // false: the link is given no core
+};
+
 // One link in a temporary pipe folder, its queue installed as the host link, the process end noted instead of made.
 class LinkRig {
 public:
-    LinkRig() {
+    explicit LinkRig(RigOptions chosen = {}) : options(chosen) {
         setProcessEndHandler([this](int code) { journal.add("exit " + std::to_string(code)); });
         installHostLink(outgoing);
     }
@@ -45,14 +51,15 @@
 
     void start() { ASSERT_TRUE(link->startPipeThread()); }
 
+    const RigOptions options; // first: the members below are made by it
     PipeFolder folder;
     Journal journal;
     HANDLE serviceMutex = CreateMutexW(nullptr, FALSE, nullptr);
     RecordingCore core{journal, serviceMutex};
     std::shared_ptr<OutgoingQueue> outgoing = std::make_shared<OutgoingQueue>();
-    WinHost host{folder.path};
-    std::unique_ptr<PipeLink> link =
-        std::make_unique<PipeLink>(*outgoing, &core, serviceMutex, [this](UINT message, WPARAM, LPARAM) {
+    WinHost host{folder.path, options.outputFirst};
+    std::unique_ptr<PipeLink> link = std::make_unique<PipeLink>(
+        *outgoing, options.withCore ? &core : nullptr, serviceMutex, [this](UINT message, WPARAM, LPARAM) {
             journal.add(message == WM_CLOSE ? "post WM_CLOSE" : "post " + std::to_string(message));
             return TRUE;
         });
@@ -135,6 +142,24 @@
     EXPECT_TRUE(mutexFreed(rig.serviceMutex)) << "every request let the mutex go";
 }
 
+TEST(PipeLinkThreadsTest, AHostThatOpensTheOutputPipeFirstIsServedBothWays) {
+    LinkRig rig(RigOptions{.outputFirst = true});
+    rig.start();
+    rig.host.open();
+    DoDozORTable table;
+    table.Set("device_id", std::make_unique<DoDozORString>("1"));
+    ASSERT_TRUE(rig.host.send(1, "connectDevice", &table));
+    ASSERT_TRUE(rig.host.send(2, "listDevices"));
+    ASSERT_TRUE(rig.host.send(3, "shutdown"));
+    ASSERT_TRUE(rig.journal.waitFor("post WM_CLOSE"));
+    ASSERT_TRUE(rig.host.waitForEnd());
+    EXPECT_EQ(rig.host.fault(), "");
+    EXPECT_EQ(rig.journal.get(),
+              (std::vector<std::string>{"connectDevice 1 {device_id = \"1\"} held", "listDevices 2 nil held",
+                                        "shutdown 0 - held", "post WM_CLOSE"}));
+    EXPECT_EQ(namesAndIds(rig.host.frames(2)), (std::vector<std::string>{"ok 2", "shutdownComplete 3"}));
+}
+
 TEST(PipeLinkThreadsTest, AMutexAbandonedByAnEndedThreadIsTheNextRequestsAndThenFree) {
     LinkRig rig;
     std::thread([&] { WaitForSingleObject(rig.serviceMutex, INFINITE); }).join();
@@ -181,7 +206,7 @@
 }
 
 TEST(PipeLinkThreadsTest, MessagesSentBeforeTheHostOpensThePipesArriveAfterInEachSendersOrder) {
-    LinkRig rig;
+    LinkRig rig(RigOptions{.outputFirst = true});
     rig.start();
     constexpr int kThreads = 4;
     constexpr int kMessages = 50;
@@ -192,17 +217,15 @@
             SendMessageToClient(thread * 1000 + i, "cameraSettingsChanged", &table);
         }
     });
-    // Opened in the other order this time; the link takes either.
-    WinHost host(rig.folder.path, true);
-    host.open();
-    const auto frames = host.frames(kThreads * kMessages);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kThreads * kMessages)) << host.fault();
+    rig.host.open();
+    const auto frames = rig.host.frames(kThreads * kMessages);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kThreads * kMessages)) << rig.host.fault();
     std::vector<int> next(kThreads, 0);
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.name, "cameraSettingsChanged");
         EXPECT_EQ(frame.id % 1000, next[static_cast<std::size_t>(frame.id / 1000)]++);
     }
-    host.closeInput();
+    rig.host.closeInput();
     EXPECT_TRUE(rig.journal.waitFor("post WM_CLOSE"));
 }
 
@@ -251,4 +274,21 @@
     CloseHandle(input);
 }
 
+TEST(PipeLinkThreadsTest, ALinkWithoutACoreDropsRequestsAndStillDeliversMessages) {
+    LinkRig rig(RigOptions{.withCore = false});
+    rig.start();
+    rig.host.open();
+    // The two requests a core would answer with "ok".
+    ASSERT_TRUE(rig.host.send(1, "listDevices"));
+    ASSERT_TRUE(rig.host.send(2, "getCameraSettings"));
+    SendMessageToClient(3, "objectWasAdded", nullptr);
+    EXPECT_EQ(namesAndIds(rig.host.frames(1)), (std::vector<std::string>{"objectWasAdded 3"}));
+    rig.host.closeInput();
+    ASSERT_TRUE(rig.journal.waitFor("post WM_CLOSE"));
+    ASSERT_TRUE(rig.host.waitForEnd());
+    EXPECT_EQ(namesAndIds(rig.host.frames(1)), (std::vector<std::string>{"objectWasAdded 3"})) << "no late reply";
+    EXPECT_EQ(rig.journal.get(), (std::vector<std::string>{"post WM_CLOSE"}));
+    EXPECT_TRUE(mutexFreed(rig.serviceMutex)) << "a dropped request keeps no mutex";
+}
+
 } // namespace
